The pseudo-terminal tests lose time after the echo has arrived. WaitForInput looks at the queue only once per 10 ms sleep, and it counts passes instead of time, so its limit stretches whenever the sleeps overrun. A test should go on almost as soon as its bytes are queued, with the wait still limited to about two seconds. The tests should also check that reads are equally prompt: with all bytes queued, with the echo still on its way, and with fewer bytes queued than asked for under the time-outs that return at once. Keep the existing checks.

WaitForInput is the path that every echo check goes through. It loops up to 200 times, and each pass asks port_.InputCount() and then sleeps for 10 ms if too few bytes are queued. When the loop ends, the return statement asks InputCount() once more, although the loop condition has usually just obtained that answer. The echo of a few bytes through a pseudo-terminal probably takes far less than 10 ms, so most of the wait is spent asleep after the bytes are already there.

Take an echo that is back 2 ms after the wait begins. Today the first query sees too few bytes, the thread sleeps for 10 ms, the second query ends the loop, and a third query produces the result. With a pause of 1 ms, the bytes are seen after about 2 or 3 ms, and the query that sees them also supplies the result. If the bytes are queued before the wait starts, the present code asks twice and the new code asks once.

The limit has a related weakness. Two hundred sleeps of 10 ms add up to two seconds only if each sleep lasts exactly as long as requested, and sleep_for promises only a minimum. Simply shortening the pause and raising the pass count to 2000 would make this worse, because a fixed overrun weighs much more on a 1 ms sleep than on a 10 ms one. I therefore measure the limit with steady_clock through the existing MsSince helper, and stop once 2000 ms have passed. The queue is still queried after the last sleep, so bytes that arrive during it count.

I considered a pause that doubles from 1 ms to 8 ms, which would save queries during a long wait. It would look at roughly 1, 3, 7 and 15 ms, so an echo that arrives at 8 ms would be noticed at 15 ms, while the present loop notices it at about 10 ms. A fixed 1 ms pause avoids that regression and is simpler. Its price is at most about two thousand queries in a wait that fails anyway, which is acceptable in a test.

Replacing the wait with a blocking Read would remove the polling altogether, but it would also remove a check. WaitForInput returns true only when InputCount() equals the expected count exactly, so it verifies the queue count as well as the arrival. I keep that comparison, and a queue holding more bytes than expected still makes the wait return false without further sleeping.

A faster helper says nothing about the port itself, and the tests leave a gap there. The test that reads "hello" checks the bytes but not how long the read takes. ConfigureAsComPort1 sets a read interval of 500 ms and a total of 200 ms per byte plus 2000 ms, so a read that waited out its interval after receiving all five bytes would still pass. Timing that read against 200 ms closes the gap, since 200 ms is well below the interval. The same 200 ms limit already applies to the empty read in the other test, so I give it one name that both tests use.

The second case is a read issued before the echo is back. I write "world" and read five bytes straight away, with no interval time-out and a total of 6000 ms. The read should end with the fifth byte. The fixture already requires an echo within 2000 ms, so a limit of 4000 ms leaves slack for a slow machine and still lies clearly below the total. If the echo never comes, the total ends the read and the test fails instead of hanging.

The third case has fewer bytes queued than the read asks for. TComTimeouts documents that an interval of -1 with both read totals at 0 returns at once with what is queued, but the suite tries this only on an empty queue. With "xyz" queued and ten bytes requested, the read must return 3 within 200 ms and deliver exactly those three characters. I start from port_.Timeouts(), so the write time-outs keep their configured values while the read values change.

All the new echo traffic stays in the first test, within its single Open. The second test needs no echo today, and whether the echoing side survives the port being closed and reopened would have to be checked in scripts/test-windows. Staying within one open port avoids depending on that. Each case consumes its bytes before the next one writes, and "xyz" is sent only after the ClearBuffer check has found the queue empty, so no case can receive leftovers from another.

The rest follows from this. The start variable in the first test is now assigned several times, so it can no longer be const, and the Close timing reuses it with its 1000 ms limit unchanged. No existing check is dropped or loosened. The one difference in a failing run is that the wait gives up after about 2000 ms of real time, where overrunning sleeps could previously stretch it further.

@@ -22,17 +22,27 @@
     ConfigureAsComPort1(port_);
   }
 
-  // Waits (bounded) until `count` bytes are queued: the echo takes a moment.
+  // Waits until `count` bytes are queued, about kEchoLimitMs at most: the echo takes a moment.
+  // Looks every millisecond, so that a test goes on almost as soon as its bytes are there.
   bool WaitForInput(int count) {
-    for (int i = 0; i < 200 && port_.InputCount() < count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return port_.InputCount() == count;
+    const auto start = std::chrono::steady_clock::now();
+    int queued = port_.InputCount();
+    while (queued < count && MsSince(start) < kEchoLimitMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      queued = port_.InputCount();
+    }
+    return queued == count;
   }
 
   static int MsSince(std::chrono::steady_clock::time_point start) {
     using namespace std::chrono;
     return static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - start).count());
   }
+
+  // The echo is back within this time.
+  static constexpr int kEchoLimitMs = 2000;
+  // A read that has nothing to wait for ends within this time.
+  static constexpr int kAtOnceMs = 200;
 
   TComPort port_;
 };
@@ -47,16 +57,41 @@
   ASSERT_EQ(port_.WriteStr("hello"), 5);
   ASSERT_TRUE(WaitForInput(5));
   char in[16] = {};
+  auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(port_.Read(in, 5), 5);
+  EXPECT_LT(MsSince(start), kAtOnceMs);  // all queued: no time-out is waited for
   EXPECT_EQ(std::string(in, 5), "hello");
+
+  // Asked for before the echo is back: the read ends with its last byte, not with its total.
+  TComTimeouts timeouts = port_.Timeouts();
+  timeouts.ReadInterval = 0;
+  timeouts.ReadTotalMultiplier = 0;
+  timeouts.ReadTotalConstant = 3 * kEchoLimitMs;
+  port_.SetTimeouts(timeouts);
+  ASSERT_EQ(port_.WriteStr("world"), 5);
+  start = std::chrono::steady_clock::now();
+  ASSERT_EQ(port_.Read(in, 5), 5);
+  EXPECT_LT(MsSince(start), 2 * kEchoLimitMs);
+  EXPECT_EQ(std::string(in, 5), "world");
 
   ASSERT_EQ(port_.WriteStr("abc"), 3);
   ASSERT_TRUE(WaitForInput(3));
   port_.ClearBuffer(true, false);
   EXPECT_EQ(port_.InputCount(), 0);
 
+  // Fewer bytes queued than asked for: with these time-outs the read takes them at once.
+  timeouts.ReadInterval = -1;
+  timeouts.ReadTotalConstant = 0;
+  port_.SetTimeouts(timeouts);
+  ASSERT_EQ(port_.WriteStr("xyz"), 3);
+  ASSERT_TRUE(WaitForInput(3));
+  start = std::chrono::steady_clock::now();
+  ASSERT_EQ(port_.Read(in, 10), 3);
+  EXPECT_LT(MsSince(start), kAtOnceMs);
+  EXPECT_EQ(std::string(in, 3), "xyz");
+
   // The line event thread ended at once (no modem lines): closing does not wait for it.
-  const auto start = std::chrono::steady_clock::now();
+  start = std::chrono::steady_clock::now();
   port_.Close();
   EXPECT_LT(MsSince(start), 1000);
 }
@@ -68,7 +103,7 @@
   port_.SetTimeouts(timeouts);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port_.Read(in, 10), 0);
-  EXPECT_LT(MsSince(start), 200);
+  EXPECT_LT(MsSince(start), kAtOnceMs);
 
   timeouts.ReadInterval = 0;
   timeouts.ReadTotalConstant = 300;
